When the program is started through a path with the `\\?\` prefix, executable_path() returns that prefix too, and tools that are handed the path may not accept it. Return the ordinary drive or network-share path if it fits within MAX_PATH and Windows would take it literally. Otherwise keep the path as it is.

executable_path() returns exactly what GetModuleFileNameW wrote, cut to length. That API reports the path in the form in which the module was loaded, so a process started as `\\?\C:\Apps\nuvra.exe` gets the prefix back. The VPN helper link asks for this path and probably passes it on as the program that PowerShell's Start-Process must elevate. Shell-level launching has poor support for the extended form, so the elevation step may fail although the user refused nothing.

I want to correct this where the path is obtained, so that callers of executable_path() all receive the same form. Simply cutting off four characters is not enough. `\\?\UNC\server\share\nuvra.exe` has to become `\\server\share\nuvra.exe`, and some prefixed paths have no equivalent ordinary form. The prefix also turns off Win32 normalisation, so `\\?\C:\Apps.\nuvra.exe` without its prefix would be read as `C:\Apps\nuvra.exe`, which is a different file.

GetFullPathNameW can decide this without a list of special cases. I pass it the candidate and use the candidate only if it comes back identical. `C:\Apps\nuvra.exe` comes back unchanged and is returned. A volume path such as `Volume{...}\nuvra.exe` is relative once the prefix is gone, so it comes back different and the original path is kept. A candidate that does not fit in a MAX_PATH buffer makes the call return the required size, which is above MAX_PATH, so the `length < full.size()` check also keeps the original. If the call fails, it returns 0, the comparison with the non-empty candidate does not match, and the prefix stays.

A path without the prefix is returned before any of this, so an ordinary start gives the same result as today. The buffer growth and the error return in executable_path() need no change. A test should start a probe program through a prefixed path and expect the ordinary one, and should also cover a directory with a trailing dot, where the prefix must remain.

@@ -25,6 +25,21 @@
   const LaunchStatus status_;
 };
 
+// `path` without the "\\?\" prefix, which GetModuleFileNameW keeps when the program was
+// started with it and which other programs may not accept. The prefix stays where the plain
+// form would not fit MAX_PATH or Windows would rewrite it, so that it names another file.
+std::wstring without_extended_prefix(const std::wstring& path) {
+  constexpr std::wstring_view prefix = LR"(\\?\)";
+  constexpr std::wstring_view share_prefix = LR"(\\?\UNC\)";
+  if (!path.starts_with(prefix)) return path;
+  const std::wstring plain = path.starts_with(share_prefix)
+                                 ? LR"(\\)" + path.substr(share_prefix.size())
+                                 : path.substr(prefix.size());
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full.data(), nullptr);
+  return length < full.size() && full.compare(0, length, plain) == 0 ? plain : path;
+}
+
 }  // namespace
 
 void restrict_library_search() { SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32); }
@@ -36,7 +51,7 @@
     if (length == 0) return Error{windows::last_error_text()};
     if (length < path.size()) {
       path.resize(length);
-      return std::filesystem::path(path);
+      return std::filesystem::path(without_extended_prefix(path));
     }
     path.resize(path.size() * 2);
   }
